When a row of a batch fails, the exception should carry the note "in row N" so that the caller can find the bad text. On Python 3.10, where built-in exceptions have no add_note method, that note is silently dropped, and the exception arrives with no hint of which row it belongs to. Please make the row number available there too, in the exception's `__notes__`, the place where newer Pythons keep it. Notes already in that list must stay. On Python 3.11 and later, results should not change, and a note that cannot be stored must still never replace the row's own exception.

note_row is called while an exception is pending, and its job is to say which row the exception came from. It fetches and normalises the exception, formats "in row N", calls the value's add_note through PyObject_CallMethod, and restores the exception. If formatting or the call fails, added is null, PyErr_Clear discards the secondary error, and the original exception goes on without the note. The Arrow code relies on this when it passes first_row + failure->row, so the number is often the only thing that tells a caller where to look in a large column.

The weakness is that "the call failed" covers two very different situations. One is a genuine failure, such as running out of memory while making the note. The other is that add_note does not exist at all. BaseException.add_note arrived in Python 3.11, so on 3.10 the method lookup for an ordinary exception raises AttributeError every time. The code treats that like a rare accident and clears it, which means that the row number is lost for every such failure on that version, with no sign that anything is missing.

Whether this matters depends on the oldest Python the package is built for. Nothing in note_row needs 3.11 at compile time, because add_note is looked up by name at run time, so the extension probably builds and imports on 3.10 without complaint. The declared minimum version still has to be checked. If 3.10 is below it, the fallback is harmless but idle.

The remedy is to store the note where add_note itself would store it. On newer versions that method appends to a list in the exception's `__notes__` attribute and creates the list if it is absent. An exception instance on 3.10 normally accepts new attributes, so the same list can be built by hand. Code that reads `__notes__` then works the same way on both versions. The 3.10 interpreter does not print `__notes__` in its own tracebacks, so the benefit there goes to handlers and tools that read the attribute.

I considered putting the row into the exception's message or args instead, since that would show up in any traceback. I reject it because it changes the text and arguments of the exception, and callers may compare or parse those. Raising a new exception that wraps the old one is worse, because the type a caller catches might change. A note leaves the type, message and args alone, which is evidently why the function uses notes in the first place.

The choice between add_note and the fallback can be made with PY_VERSION_HEX or by looking the method up. I prefer the lookup. An exception class on 3.10 may define its own add_note, and today that method is called, so a version check that skipped it would take something away. Looking the attribute up separately from calling it also keeps two cases apart: an AttributeError from the lookup means that the method is missing, while an AttributeError raised inside an existing add_note is a failure of that method and must not lead to the fallback. Any lookup error other than AttributeError counts as a failure too.

Take a row 3 that fails with a plain ValueError on Python 3.10. With the present code, the lookup of add_note raises AttributeError, added is null, the error is cleared, and the caller receives the ValueError with no `__notes__` attribute. With the new code, the missing method leads to the fallback, and the caller receives the same ValueError with `__notes__` equal to ['in row 3']. If the exception already holds ['from the reader'], the fallback appends, and the list becomes ['from the reader', 'in row 3'].

The fallback has a few edges of its own. When there is no list yet, I append the note to a fresh list before setting the attribute, so that a failure cannot leave an empty `__notes__` behind. When `__notes__` exists but is not a list, I raise TypeError and leave the value untouched, which matches how add_note behaves. note_row then clears that TypeError, so the row's own exception still gets through, just without the note. An exception that refuses the new attribute ends the same way.

On 3.11 and later, every exception has add_note, so the lookup succeeds and the method is called with the same single string as before. The reference handling in note_row becomes simpler, because the result of add_note is released inside the helper and only note remains to be released. The comments that say the note always goes through add_note also need correcting, since that is no longer the whole story.

A test should make a row fail at a known position and check that `__notes__` ends with "in row N" for that position, along with the exception's type and message. On 3.10 that check fails with the present code, while on newer versions it confirms that the usual path still works. It should run on the oldest supported interpreter, because built-in exceptions on later versions never reach the fallback.

@@ -5,30 +5,73 @@
 
 namespace carrack::batch {
 
+namespace {
+
+// Appends note to the exception's __notes__ list, making the list for the first note. This is what
+// BaseException.add_note does, written out for Python 3.10, whose exceptions lack that method.
+// Returns false with an exception pending on failure.
+bool append_to_notes(PyObject* value, PyObject* note) {
+    PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+    if (notes == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        notes = PyList_New(0);
+        if (notes == nullptr) return false;
+        // The list is filled before it is set, so a failure leaves no empty __notes__ behind.
+        bool kept = PyList_Append(notes, note) == 0 && PyObject_SetAttrString(value, "__notes__", notes) == 0;
+        Py_DECREF(notes);
+        return kept;
+    }
+    bool kept = false;
+    if (PyList_Check(notes)) {
+        kept = PyList_Append(notes, note) == 0;
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__notes__ is not a list");
+    }
+    Py_DECREF(notes);
+    return kept;
+}
+
+// Adds note to an exception instance, through its add_note where it has one. The lookup is apart
+// from the call, so an AttributeError raised inside add_note is not taken for a missing method.
+// Returns false with an exception pending on failure.
+bool attach_note(PyObject* value, PyObject* note) {
+    PyObject* add_note = PyObject_GetAttrString(value, "add_note");
+    if (add_note == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return append_to_notes(value, note);
+    }
+    PyObject* added = PyObject_CallOneArg(add_note, note);
+    Py_DECREF(add_note);
+    if (added == nullptr) return false;
+    Py_DECREF(added);
+    return true;
+}
+
+}  // namespace
+
 // Casts the module's per-module state block, which exists because m_size in module_def is
 // sizeof(ModuleState); each module object, one per interpreter that imports it, has its own block.
 ModuleState& module_state(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// Fetches the pending exception, normalises it, adds the note "in row N" through the exception's
-// add_note, and restores it. With no exception pending it changes nothing. It always returns
+// Fetches the pending exception, normalises it, adds the note "in row N" to the exception's
+// __notes__, and restores it. With no exception pending it changes nothing. It always returns
 // nullptr, so a caller can write return note_row(i).
 PyObject* note_row(Py_ssize_t row) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr) return nullptr;
-    // The fetched value may not yet be an exception instance, and add_note must be called on an
-    // instance.
+    // The fetched value may not yet be an exception instance, and only an instance can hold a
+    // note.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
     PyObject* note = PyUnicode_FromFormat("in row %zd", row);
-    // A failure in either step leaves added null. That is handled below by dropping the note.
-    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
-    Py_XDECREF(note);
-    if (added == nullptr) {
+    if (note == nullptr || !attach_note(value, note)) {
         // The note is lost; the row's own exception is what matters.
         PyErr_Clear();
     }
-    Py_XDECREF(added);
+    Py_XDECREF(note);
     // PyErr_Restore takes over the three references, so they are not released here.
     PyErr_Restore(type, value, traceback);
     return nullptr;
